The form of an Authorization value, which is a scheme name, one space and the credentials, is spelled out separately by the functions that build it and by CheckCredentials. Each scheme name is typed twice, with a trailing space when building and without it when checking, so a change to one side can silently leave the other behind. Please state each scheme name once, and keep the building and the parting of a value next to each other, so that CheckCredentials reads as a plain choice between schemes. Produced values and accepted or rejected values must stay the same.

The code has two builders and one checker for the same small text format. MakeBasicAuthorization returns the literal "Basic " followed by the Base64 of the joined user and password, and MakeDigestAuthorization returns "Digest " followed by the Md5Crypt result. CheckCredentials goes the other way: it finds the first space, takes what precedes it as the scheme and what follows it as the credentials, then compares the scheme with "Basic" and "Digest".

The format itself is therefore never stated in one place. The separator is hidden at the end of two string literals on the building side and appears as a find(' ') on the checking side. The scheme names exist as four literals, two with a trailing space and two without. Nothing ties "Basic " to "Basic", so a typo in any of them still compiles and shows up only as a refused login at run time.

CheckCredentials also mixes two jobs. Its first half declares scheme as empty and credentials as the whole value, then overwrites both inside an if when a space is found. Its second half decides which scheme applies and compares. A reader has to follow two variables that change once before reaching the actual decision. Parting the value is a self-contained step that can return both views already settled, which lets them be const in the checker.

Joined already does most of what the building side needs: it reserves the exact size and appends a text, one separator character and another text. Only the ':' is fixed. If I make the separator a parameter, the same function can build both "user:password" and the full header value. Two thin wrappers, UserPassword and JoinAuthorization, then give each use its name, so neither ':' nor ' ' has to be repeated by the callers of those wrappers.

For the opposite direction I add SplitAuthorization directly below JoinAuthorization, returning a small struct with scheme and credentials. Both members are std::string_view into the value passed in, just like the present locals, so no text is copied and the lifetime rule is unchanged: the views live as long as the argument, which outlasts the whole body of CheckCredentials. A structured binding in the checker keeps the names scheme and credentials, so the two branches differ from today only in the constant they compare with.

I considered returning false from CheckCredentials as soon as no space is found, which would be shorter still. I prefer to keep the rule the present comment states, that such a value has an empty scheme and is rejected later, because then the split is complete for any input and the checker has a single place where an unknown scheme falls through to false. I also considered a table of schemes with a build function and a check function for each, but Digest needs a salt to build and Basic does not, so a table for two entries would add more structure than it removes.

The two branches must not be folded into one comparison. It is tempting to rebuild the Basic value and compare it with the received one, since Digest is already recomputed. But Basic is decoded first, and Base64Decode is documented to skip spaces, tabs and line breaks, so a peer may send text that differs from our own encoding and still decodes to the right bytes. Recomputing would refuse such values. I therefore leave the decode and the SameBytes calls as they are.

Take the user "u" and the password "p". Today the joined text is "u:p", its Base64 is "dTpw", and the builder returns "Basic dTpw". With the new helpers, UserPassword gives the same "u:p", and JoinAuthorization puts "Basic", a space and "dTpw" together, which is again "Basic dTpw". When that value is checked, the first space is at index 5 both before and after, so scheme is "Basic" and credentials is "dTpw", and the decoded "u:p" equals the expected text.

Take the value "Basic" with no space at all. The present code leaves scheme empty and credentials equal to "Basic", neither comparison matches, and the result is false. SplitAuthorization returns an empty scheme and the whole value as credentials for the same input, so the result is false by the same route. For "Basic " with nothing after the space, scheme is "Basic" and credentials is empty in both versions, and the decoded empty text cannot equal the expected text, which always contains at least the colon.

Two adjacent spaces are worth a thought because only the first one ends the scheme. For "basic  dTpw" the credentials are " dTpw" with a leading space, today and afterwards, and the Base64 decoder skips it, so the value is still accepted for "u" and "p". The lower-case scheme keeps matching too, since the comparison still goes through HTTPCodec::EqualsNoCase. A colon inside a user name or a password makes no difference, because the joined text is only compared and never parted.

The comment at the top of the code needs attention as well. It says the "user:password" text comes from Joined, which would become misleading once Joined takes any separator. It also says CheckCredentials recomputes the form the peer sent, and that is accurate only for Digest, since Basic is decoded. I rewrite it to name the two functions that hold the form, to point to UserPassword, and to say which scheme is decoded and which is recomputed.

The public functions keep their signatures, so the request code that fills the Authorization header and the server code that checks it need no change. Tests should pin down the behaviour rather than the helpers: the exact text "Basic dTpw" for "u" and "p", a round trip for each scheme, a scheme name in another case, a value without a space, a value ending right after the space, and an unknown scheme. Those cases cover both outcomes of the split and the final false, and each of them should give the same answer before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Builds and checks Authorization values for the two schemes, both over the text "user:password"
- * from Joined. Basic wraps that text in Base64, and Digest wraps it in Md5Crypt under a salt that
- * MakeDigestSalt assembles from a random number and the clock. CheckCredentials recomputes the
- * form the peer sent and compares it byte for byte.
+ * Builds and checks Authorization values. JoinAuthorization and SplitAuthorization hold the form
+ * of a value: the scheme name, one space, the credentials. Both schemes work over the text
+ * "user:password" from UserPassword. Basic wraps that text in Base64, and Digest wraps it in
+ * Md5Crypt under a salt that MakeDigestSalt assembles from a random number and the clock.
+ * CheckCredentials decodes Basic credentials and recomputes Digest ones, then compares the
+ * result byte for byte.
  */
 #include "core/net/Credentials.h"
 
@@ -16,13 +18,41 @@
 
 namespace {
 
-std::string Joined(std::string_view user, std::string_view password) {
+// Scheme names as they are sent; CheckCredentials matches them without regard to case.
+constexpr std::string_view kBasicScheme = "Basic";
+constexpr std::string_view kDigestScheme = "Digest";
+
+std::string Joined(std::string_view left, char separator, std::string_view right) {
     std::string text;
-    text.reserve(user.size() + 1 + password.size());
-    text += user;
-    text += ':';
-    text += password;
+    text.reserve(left.size() + 1 + right.size());
+    text += left;
+    text += separator;
+    text += right;
     return text;
+}
+
+// The text that both schemes work over.
+std::string UserPassword(std::string_view user, std::string_view password) {
+    return Joined(user, ':', password);
+}
+
+// The parts of an Authorization value; SplitAuthorization returns them as views into the value.
+struct AuthorizationParts {
+    std::string_view scheme;
+    std::string_view credentials;
+};
+
+std::string JoinAuthorization(std::string_view scheme, std::string_view credentials) {
+    return Joined(scheme, ' ', credentials);
+}
+
+// The scheme ends at the first space; a value with no space has an empty scheme, which matches
+// no scheme name, and is all credentials.
+AuthorizationParts SplitAuthorization(std::string_view value) {
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos)
+        return {std::string_view(), value};
+    return {value.substr(0, space), value.substr(space + 1)};
 }
 
 // Writes the low 6*count bits of value as count crypt-alphabet characters, lowest six bits first;
@@ -59,11 +89,11 @@
 } // namespace
 
 std::string MakeBasicAuthorization(std::string_view user, std::string_view password) {
-    return "Basic " + Base64Encode(Joined(user, password));
+    return JoinAuthorization(kBasicScheme, Base64Encode(UserPassword(user, password)));
 }
 
 std::string MakeDigestAuthorization(std::string_view user, std::string_view password, std::string_view salt) {
-    return "Digest " + Md5Crypt(Joined(user, password), salt);
+    return JoinAuthorization(kDigestScheme, Md5Crypt(UserPassword(user, password), salt));
 }
 
 std::string MakeAuthorization(std::string_view user, std::string_view password, bool digest) {
@@ -93,22 +123,14 @@
 }
 
 bool CheckCredentials(std::string_view value, std::string_view user, std::string_view password) {
-    std::string_view scheme;
-    std::string_view credentials = value;
-    // The scheme ends at the first space; a value with no space has an empty scheme and is
-    // rejected below.
-    const size_t space = value.find(' ');
-    if (space != std::string_view::npos) {
-        scheme = value.substr(0, space);
-        credentials = value.substr(space + 1);
-    }
-    const std::string expected = Joined(user, password);
+    const auto [scheme, credentials] = SplitAuthorization(value);
+    const std::string expected = UserPassword(user, password);
 
-    if (HTTPCodec::EqualsNoCase(scheme, "Basic")) {
+    if (HTTPCodec::EqualsNoCase(scheme, kBasicScheme)) {
         std::string decoded;
         return Base64Decode(credentials, decoded) && SameBytes(decoded, expected);
     }
-    if (HTTPCodec::EqualsNoCase(scheme, "Digest"))
+    if (HTTPCodec::EqualsNoCase(scheme, kDigestScheme))
         return SameBytes(Md5Crypt(expected, credentials), credentials);
     return false;
 }
